The whole-run tests of vuzarera only ever make the pupil fail a check in exercise 1, so a loss of points later in a run, or in several exercises of one run, goes untested. The runs over CARRE and over the two-drawing file also do not notice when the congratulation of a later exercise is missing. Please cover failed checks in the first, the last, several and all five exercises, with the recorded score for each. Make those runs confirm that each exact drawing gets its message. Existing checks must stay as strict as they are.

The tests in these places play five exercises on the same square and read the score file afterwards. Three of them involve a failed check or a fully exact run: FiveExactSquaresScoreOneHundred, AFailedCheckCostsTwoPoints and ASecondRunCountsTwoTriesAndKeepsTheBest. Wherever a check fails in these runs, it fails in exercise 1, and exercises 2 to 5 are drawn exactly. The case I want is therefore not covered: a mistake made after some points have already been reported, or mistakes in more than one exercise.

That gap matters because the recorded score is a sum over exercises. With a mistake in exercise 1 only, the expected 98 comes from 18 plus four times 20. A fault that affected only the last exercise's points, or that carried a reduced value into the next exercise after a later mistake, could leave that single case correct. Moving the mistake and multiplying it is the cheapest way to tell these situations apart.

The second weakness lies in CheckExact, which waits for "Félicitation, ton dessin est exact!" with AwaitText. The harness documents AwaitText as holding until the text has been drawn at any time since the run began. In exercise 1 this is a real wait. From exercise 2 on, the text from exercise 1 already satisfies it, so the act goes straight on to the closing Enter and proves nothing about the new message.

The obvious replacement is AwaitNewText, but I do not trust it here. It holds until the text is drawn again after that point in the script, and the preceding Enter is what opens the message. If the message is painted before the wait begins, the pupil would wait for a second painting that never comes. Whether this happens depends on how the harness orders its steps, which I would have to check first. I leave CheckExact as it is and verify the messages after the run.

The Outcome already carries what I need: dialogs lists every window that opened, in order, with its text. A small helper, CountMessages, counts those whose text contains a given phrase. SawMessage answers only yes or no, so it cannot separate one congratulation from five. The phrase I count is "ton dessin est exact", which belongs to the check's own message, so the closing message about the whole run is unlikely to be counted by accident.

For the runs themselves, I want a test to state only which exercises go wrong. PlayCarre takes the pupil and a list of exercise numbers, queues all five exercises, and closes the final message. An empty list means five exact squares. This replaces four hand-written loops and two copies of the failing sequence, which differ only in the Launch they drive and in which checks they happen to make. Adding three more cases by copying those blocks would make the tests hard to compare.

The failing sequence becomes DrawSquareAfterAFailedCheck. It draws the bottom side, presses Enter, closes the " INFO " window, expects 18 points, and then draws the three missing sides. The lines are the ones the present tests draw, so the program receives the same input in exercise 1 as before. The check on 18 points, which the failed-check test makes today, now also applies to the failing run of the two-run test.

PlayCarre also looks at each exercise as it starts. It keeps the expectation that the board begins with ToolSolid, which the exact run already makes for all five exercises, and adds that view.Points is 20. The value 20 follows from the present checks, since one failed check leaves 18 and costs two, and it matches the application's stated 20 points for each exercise. With this check, a deduction that leaked from one exercise into the next would fail where it occurs, not only in the final total.

Consider the list {2, 4}. The present tests have no such run. Under the new lines, exercises 1, 3 and 5 report 20 each and exercises 2 and 4 report 18 each, so the score file must hold 96 with one try. The run must also show two messages containing "Tu as oublié" and five containing "ton dessin est exact". The list {1, 2, 3, 4, 5} gives five times 18, hence 90.

Now take an exact run in which the third congratulation never opens while the points are still reported properly. Today the text awaited in exercise 3 has already been seen in exercise 1, so the wait ends at once, and a final score of 100 would probably let the test pass. With the count, the run shows four such messages instead of five, and the expectation fails with the description of the outcome attached.

I deliberately limit each exercise to one failed check. ExerciseView::Wrong says that the program decides when an exercise ends, and I would have to check what vuzarera does after repeated failures before I wrote down an expected score. One failure per exercise is already known to be recoverable from the present tests. Spreading single failures over the run gives the new coverage without assuming a rule that I have not confirmed.

The end of a run needs some care. After five exact squares the tests wait for "Exercice réussi à 100 %", a text that appears only at the end, so that wait is sound. After a run with a mistake they wait for a window titled " INFO " to be open. PlayCarre keeps both forms and chooses by whether the list is empty. CheckExact closes its own window and waits two ticks first, so the last congratulation should not be mistaken for the closing message.

AFailedCheckCostsTwoPoints becomes a table with the lists {1}, {5}, {2, 4} and all five, expecting 98, 98, 96 and 90. The first row is the present case, so nothing is lost. The present test's SawMessage check becomes an exact count, which is stricter. The comment above it says the run is tried twice, while its own check expects one try, so I rewrite that comment to say what the table shows. The only new header is algorithm, for std::count on the list.

The two-run test keeps its order and its results: 100 after one try, then a worse run that leaves 100 after two tries. Only the way its runs are played changes. AShortFilePlaysItsDrawingsAgain keeps its own loop, because it compares view.Model with the expected drawing in each exercise, which PlayCarre has no reason to know about. It relies on the same CheckExact, however, so it also gains the count of five congratulations.

@@ -3,6 +3,7 @@
 // help of the exercise file; the files that cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -114,73 +115,85 @@
   p.Wait(4).Key("Enter").AwaitText("Félicitation, ton dessin est exact!").Key("Enter").Wait(2);
 }
 
+// The messages of a run that hold `text`. AwaitText is content with a text drawn long before, so
+// the messages that come back in later exercises are checked by counting them.
+int CountMessages(const Outcome& out, const std::string& text) {
+  int count = 0;
+  for (const harness::Dialog& d : out.dialogs)
+    if (d.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// The square with a first check too early, after one side: two points lost, then the rest.
+void DrawSquareAfterAFailedCheck(Pupil& p, DrawingExerciseView& view) {
+  DrawLine(p, 2, 2, 8, 2);
+  p.Wait(4).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(2);
+  p.Then([&view](Pupil&) { EXPECT_EQ(view.Points, 18); });
+  DrawLine(p, 8, 2, 8, 8);
+  DrawLine(p, 8, 8, 2, 8);
+  DrawLine(p, 2, 8, 2, 2);
+}
+
+// A whole run of five squares, its last message closed: the exercises of `missed` (from 1) with
+// a failed check first, the others exact at once.
+void PlayCarre(Pupil& pupil, const std::vector<int>& missed = {}) {
+  for (int n = 1; n <= 5; ++n) {
+    const bool miss = std::count(missed.begin(), missed.end(), n) > 0;
+    OnExercise(pupil, n, [miss](Pupil& p, DrawingExerciseView& view) {
+      EXPECT_EQ(view.Board->Tool, ToolSolid);
+      EXPECT_EQ(view.Points, 20);
+      if (miss)
+        DrawSquareAfterAFailedCheck(p, view);
+      else
+        DrawSquare(p);
+      CheckExact(p);
+    });
+  }
+  if (missed.empty())
+    pupil.AwaitText("Exercice réussi à 100 %").Key("Enter");
+  else
+    pupil.AwaitDialog(" INFO ").Key("Enter");
+}
+
 TEST(VuzareraRun, FiveExactSquaresScoreOneHundred) {
   Launch run = Carre();
-  for (int n = 1; n <= 5; ++n)
-    OnExercise(run.pupil, n, [](Pupil& p, DrawingExerciseView& view) {
-      EXPECT_EQ(view.Board->Tool, ToolSolid);
-      DrawSquare(p);
-      CheckExact(p);
-    });
-  run.pupil.AwaitText("Exercice réussi à 100 %").Key("Enter");
+  PlayCarre(run.pupil);
   Outcome out = harness::RunProgram(Vuzarera(), run);
+  EXPECT_EQ(CountMessages(out, "ton dessin est exact"), 5) << out.Describe();
   harness::ExpectCleanRun(out);
   harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, 100});
 }
 
-// A failed check first (a side missing): the exercise goes on at 18, the run is tried twice.
+// A failed check (sides missing) costs two points in whichever exercise it comes: that exercise
+// goes on at 18, the next one starts at 20, and the run still counts as one try.
 TEST(VuzareraRun, AFailedCheckCostsTwoPoints) {
-  Launch run = Carre();
-  OnExercise(run.pupil, 1, [](Pupil& p, DrawingExerciseView& view) {
-    DrawLine(p, 2, 2, 8, 2);
-    p.Wait(4).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(2);
-    p.Then([&view](Pupil&) { EXPECT_EQ(view.Points, 18); });
-    DrawLine(p, 8, 2, 8, 8);
-    DrawLine(p, 8, 8, 2, 8);
-    DrawLine(p, 2, 8, 2, 2);
-    CheckExact(p);
-  });
-  for (int n = 2; n <= 5; ++n)
-    OnExercise(run.pupil, n, [](Pupil& p, DrawingExerciseView&) {
-      DrawSquare(p);
-      CheckExact(p);
-    });
-  run.pupil.AwaitDialog(" INFO ").Key("Enter");
-  Outcome out = harness::RunProgram(Vuzarera(), run);
-  harness::ExpectCleanRun(out);
-  EXPECT_TRUE(out.SawMessage("Tu as oublié")) << out.Describe();
-  harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, 98});
+  struct Case {
+    std::vector<int> missed;
+    int16_t score;
+  };
+  const std::vector<Case> cases = {{{1}, 98}, {{5}, 98}, {{2, 4}, 96}, {{1, 2, 3, 4, 5}, 90}};
+  for (const Case& c : cases) {
+    Launch run = Carre();
+    PlayCarre(run.pupil, c.missed);
+    Outcome out = harness::RunProgram(Vuzarera(), run);
+    harness::ExpectCleanRun(out);
+    EXPECT_EQ(CountMessages(out, "Tu as oublié"), int(c.missed.size())) << out.Describe();
+    EXPECT_EQ(CountMessages(out, "ton dessin est exact"), 5) << out.Describe();
+    harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, c.score});
+  }
 }
 
 // A second run of the same pupil with a failed check first: two tries, the best score kept.
 TEST(VuzareraRun, ASecondRunCountsTwoTriesAndKeepsTheBest) {
   Launch first = Carre();
-  for (int n = 1; n <= 5; ++n)
-    OnExercise(first.pupil, n, [](Pupil& p, DrawingExerciseView&) {
-      DrawSquare(p);
-      CheckExact(p);
-    });
-  first.pupil.AwaitText("Exercice réussi à 100 %").Key("Enter");
+  PlayCarre(first.pupil);
   Outcome one = harness::RunProgram(Vuzarera(), first);
   harness::ExpectResult(one, "ZOE", {"CARRE", "VUZARERA", 1, 100});
 
   Launch second = Carre();
   second.files.clear();
   second.folder = one.folder;
-  OnExercise(second.pupil, 1, [](Pupil& p, DrawingExerciseView&) {
-    DrawLine(p, 2, 2, 8, 2);
-    p.Wait(4).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(2);
-    DrawLine(p, 8, 2, 8, 8);
-    DrawLine(p, 8, 8, 2, 8);
-    DrawLine(p, 2, 8, 2, 2);
-    CheckExact(p);
-  });
-  for (int n = 2; n <= 5; ++n)
-    OnExercise(second.pupil, n, [](Pupil& p, DrawingExerciseView&) {
-      DrawSquare(p);
-      CheckExact(p);
-    });
-  second.pupil.AwaitDialog(" INFO ").Key("Enter");
+  PlayCarre(second.pupil, {1});
   Outcome two = harness::RunProgram(Vuzarera(), second);
   harness::ExpectCleanRun(two);
   harness::ExpectResult(two, "ZOE", {"CARRE", "VUZARERA", 2, 100});
@@ -229,6 +242,7 @@
   run.pupil.AwaitText("Exercice réussi à 100 %").Key("Enter");
   Outcome out = harness::RunProgram(Vuzarera(), run);
   harness::ExpectCleanRun(out);
+  EXPECT_EQ(CountMessages(out, "ton dessin est exact"), 5) << out.Describe();
   harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, 100});
 }
 
